The preset manager shows the user two file choosers (import and export) and two replace questions (saving over a preset, exporting over a file). Within each pair the surrounding code is written out twice: how a chooser is started, how an answer is dropped once the manager has gone, and which answer means OK. A correction to one copy can easily miss the other. Please have each pair share one statement of these rules, so that the save, import and export flows stay easy to read. Dialogs, texts and outcomes must stay exactly as they are.

Four places here hand a file chooser or a replace question to the user and continue when an answer arrives. The import and export cases each start the manager's `chooser`, and the replace questions in the save and export flows each go through `askOkCancel`. Every one of them builds a `juce::Component::SafePointer<PresetGUIManager>` called `self`, captures it in a lambda and tests it against `nullptr` before calling a member. The test matters, because the editor can be closed while a dialog is still open.

The copies form two pairs with the same shape. The chooser cases differ only in the chooser they make, the browser flags and the member that receives the finished chooser. The questions differ in title, message and what happens on agreement, but both pass `editor` as the associated component and both accept only `answer == 1`. That 1 is the convention for OK, with 0 for Cancel, and at present it is spelled out in both lambdas. Nothing is wrong with the behaviour; the weakness is that a safety rule and a convention have to be kept in step by hand.

I will give each pair one small function in the file-local helpers. `launchChooser` takes the manager, the flags and a pointer to the member function that receives the finished chooser. `askToReplace` takes the manager, the title, the message and the action that replaces the file. Both can be free functions, because `chooser`, `askOkCancel`, `editor` and the two chooser-finished members are public on `PresetGUIManager`. Private member functions would do the same job, but they would have to be declared in the class, and nothing outside this code needs to know about them.

I also consider one generic wrapper that guards any callback, whatever its arguments. It would cover the null test but not the OK convention, so both questions would still compare the answer with 1 themselves. It would also need a variadic template where two plain functions are enough. Two helpers named after what they do read better at the call sites.

The replace action needs some care. `saveToFile` and `exportToFile` are private, so the lambdas that call them have to be written inside the member functions, and they now capture `this` instead of a safe pointer. That is sound only because `askToReplace` keeps its own safe pointer and tests it before it runs `replace`. I will say so in the comment above the helper, because a raw `this` in an asynchronous callback otherwise looks like a mistake. The file, name and undo manager are still captured by value, so they outlive the function that asks.

Take a save over an existing preset that the user answers with OK. Today the lambda receives 1, finds `self` alive and calls `saveToFile` with the captured file and name. With the helper, 1 passes the same condition and `replace()` makes the same call with the same values. If the user cancels, 0 fails the comparison in both forms and nothing is written. If the manager is deleted before an answer of 1 arrives, the safe pointer is null in both forms and the captured `this` is never touched.

The choosers behave the same way. Import still uses `openMode` with `canSelectFiles`, and export still uses `saveMode`, `canSelectFiles` and `warnAboutOverwriting`. Each chooser is stored in `chooser` before it is launched, so it lives as long as it does today. In the helper I call the member through `self.getComponent()`, because applying `->*` directly to a safe pointer would depend on its implicit conversion to a raw pointer. The export case no longer declares a local variable, so its braces can go; the import case keeps its own for `pattern`.

No signature changes, so the product's commands that call `exportFilesChosen` directly are unaffected. Tests that replace `askOkCancel` with their own answer still work, because the helper calls that same member with the same four arguments. The checks worth having are, for both the save and the export question, that 1 writes the file and 0 does not, and that an answer arriving after the manager is destroyed does nothing. That last one matters most now that the lambdas hold a raw `this`.

@@ -47,6 +47,28 @@
                        .withButton (" OK ")
                        .withAssociatedComponent (associated);
     juce::AlertWindow::showAsync (options, nullptr);
+}
+
+// Shows the manager's chooser; `finished` gets it back with the user's answer,
+// unless the manager has gone by then.
+void launchChooser (PresetGUIManager& manager, int flags, void (PresetGUIManager::*finished) (const juce::FileChooser&))
+{
+    juce::Component::SafePointer<PresetGUIManager> self (&manager);
+    manager.chooser->launchAsync (flags, [self, finished] (const juce::FileChooser& answered) {
+        if (self != nullptr)
+            (self.getComponent()->*finished) (answered);
+    });
+}
+
+// Asks before a file is replaced. `replace` runs only on OK and only while the
+// manager still exists, so it may hold a plain pointer to the manager.
+void askToReplace (PresetGUIManager& manager, const juce::String& title, const juce::String& message, std::function<void()> replace)
+{
+    juce::Component::SafePointer<PresetGUIManager> self (&manager);
+    manager.askOkCancel (title, message, manager.editor, [self, replace = std::move (replace)] (int answer) {
+        if (self != nullptr && answer == 1)
+            replace();
+    });
 }
 
 // Makes the folder with any missing parents. JUCE reports a part of its path
@@ -232,27 +254,18 @@
         {
             const auto pattern = getImportFilePattern();
             chooser = std::make_unique<juce::FileChooser> ("Import a preset file (" + pattern + ")", chooserStartFolder(), pattern);
-            juce::Component::SafePointer<PresetGUIManager> self (this);
-            chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                [self] (const juce::FileChooser& finished) {
-                    if (self != nullptr)
-                        self->importChooserFinished (finished);
-                });
+            launchChooser (*this, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                &PresetGUIManager::importChooserFinished);
             break;
         }
 
         case exportItemId:
-        {
             chooser = makeExportPresetChooser (proposedExportFile(), getPresetFilePattern());
-            juce::Component::SafePointer<PresetGUIManager> self (this);
-            chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                                      | juce::FileBrowserComponent::warnAboutOverwriting,
-                [self] (const juce::FileChooser& finished) {
-                    if (self != nullptr)
-                        self->exportChooserFinished (finished);
-                });
-            break;
-        }
+            launchChooser (*this,
+                juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                    | juce::FileBrowserComponent::warnAboutOverwriting,
+                &PresetGUIManager::exportChooserFinished);
+            break;
 
         case openFolderItemId:
             platform::openWithDesktop (presetsFolder.getFullPathName());
@@ -324,11 +337,7 @@
     const juce::String title = isInit ? replaceInitTitle : replaceTitle;
     const juce::String message = isInit ? juce::String (replaceInitMessage) : "\"" + name + "\" already exists in the presets folder." + overwriteQuestion;
 
-    juce::Component::SafePointer<PresetGUIManager> self (this);
-    askOkCancel (title, message, editor, [self, file, name, undoManager] (int answer) {
-        if (self != nullptr && answer == 1)
-            self->saveToFile (file, name, undoManager);
-    });
+    askToReplace (*this, title, message, [this, file, name, undoManager] { saveToFile (file, name, undoManager); });
 }
 
 juce::String PresetGUIManager::whyNameIsRefused (const juce::String& name) const
@@ -502,11 +511,7 @@
 
     const auto message = "\"" + file.getFileName() + "\" already exists in " + file.getParentDirectory().getFullPathName() + "."
                          + overwriteQuestion;
-    juce::Component::SafePointer<PresetGUIManager> self (this);
-    askOkCancel (replaceTitle, message, editor, [self, file] (int answer) {
-        if (self != nullptr && answer == 1)
-            self->exportToFile (file);
-    });
+    askToReplace (*this, replaceTitle, message, [this, file] { exportToFile (file); });
 }
 
 void PresetGUIManager::exportToFile (const juce::File& file)
